The sales history benchmark measures the scan of the documents and the opening of the window, but not the search in a history that is already filled. The user waits for that search too, and a slowdown there goes unnoticed today. Please measure searching the history of the ten articles, both for the narrowing of the rows alone and in the window until the result is painted. Cover a word of an article's name, that word together with one of the customer's name, and a word no row is expected to hold. The existing measurements should keep their names and settings.

The header comment says what this program measures: the scan of the documents for one article, for ten articles and for one customer, and the command until the window is filled and painted. Both registrations, `BM_HistoryScan` and `BM_HistoryWindow`, run over those three requests. Both are about getting a history in the first place. What the user does next, typing words to narrow the rows, has no number at all.

That gap matters because the search is separate code. `historyDisplay` takes the rows, a period and the search text. It answers the indices of the rows that hold every blank-separated word in "Artikel" or "PersName", ignoring case. A change that makes this comparison slower leaves the scan untouched. The window benchmark opens a history and never enters a search text, so it probably shows nothing either.

The file already pairs a measurement of the work alone with one of the whole command, and I keep that pairing for the search. `BM_HistorySearch` calls `historyDisplay` on rows that are computed before the loop. `BM_HistoryWindowSearch` puts the text into the search field, calls `searchFilter`, repaints the viewport and lets the events run. If only the second number grows, the cost lies in the list window and not in the matching.

I considered adding the searches as further values of the existing range, next to the three labels. That would mix two questions under one name, and whoever compares `BM_HistoryScan/2` with an older run would have to know which values are requests and which are searches. Separate benchmarks leave the two existing registrations exactly as they are. Running the searches for all three requests would give nine results per benchmark, which is more than the question needs. I therefore use request 1, which `labels` calls "ten articles", because it probably yields more rows than the single article.

The search words should come from the data, because the names in the generated company are not something this file should hard-code. `searchText` takes the row in the middle of the list and reads the first word of its "Artikel" text, and for the second case also the first word of its "PersName" text. If that row holds "Schraube M8" and "Kunde 17", search 0 is "Schraube" and search 1 is "Schraube Kunde". Today neither text is measured anywhere. With the new benchmarks, `historyDisplay` must find at least that middle row in both cases, provided its date lies within the period, and the period is the full `int64_t` range.

The third case is a fixed nonsense word. A miss is worth its own number because both texts of a row have to be examined before the row can be dropped, whereas a hit in the article's name can end the comparison early. I cannot prove from here that no generated name contains "xqzjxq", but it is very unlikely. The `found` counter shows it at once if the assumption is wrong, since it should read 0.

Missing words need care. `Array::at` reads as null outside the array, and a null value converts to an empty dictionary, so an empty list gives an empty search text rather than a crash. An empty text would make the search accept every row in the period and report a number that means something else. `searchText` therefore answers an empty string whenever one of the needed words is missing, and the benchmark calls `SkipWithError` and returns before its loop. `QString::SectionSkipEmpty` keeps a leading blank in a name from producing such an empty word.

For the window I need its search field. `ClBase` keeps the accessor protected, but it gives the widget the object name "searchField" so that tests can find it. I look it up once in `Company`, after `awakeFromNib`, because the widgets exist only from then on. If the lookup fails, I do not abort there, because that would also take down the measurements that need no field. Only `BM_HistoryWindowSearch` reports an error in that case.

Each pass of the window loop has to start from the unfiltered list. If the same text were applied ten times in a row, the later passes might find nothing to do, or would at least start from a table that is already short. So while the timing is paused, the field is cleared, `searchFilter` runs again and the events are processed. That also leaves the window without a search text after the last pass, so a later `BM_HistoryWindow` run, for instance with repetitions, does not inherit one. The window is hidden at the end.

The two counters need not agree. `historyDisplay` gets the widest possible period here, while the window applies its own period, which it probably chooses itself when a history is opened. So `shown` in the window can be smaller than `found`, even 0 for a word taken from an old document. I accept that, because the window benchmark should measure what the user gets, and the counter makes the difference visible.

The settings differ slightly between the two. The narrowing alone is a short loop over rows in memory, so I report it in microseconds with 100 iterations; ten passes in milliseconds would probably give a coarse figure. The window search keeps milliseconds and ten iterations like `BM_HistoryWindow`, because it includes painting. The scan that supplies the rows runs outside both loops and is not part of the measured time, though it does make the whole program run longer.

There is no test to write for a benchmark, but a run can be checked by its counters. For searches 0 and 1, `found` should be at least 1 and at most `rows`, and search 1 cannot find more than search 0, because it demands the same first word and one more. Search 2 should find 0. The header comment lists what is measured, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 // The sales history on the large company (100,000 persons, 200,000 articles,
 // 100,000 documents), as the user waits for it: the scan of the documents
-// for the lines of one article, of ten articles and of one customer, and the
-// command until the window is filled and painted.
+// for the lines of one article, of ten articles and of one customer, the
+// command until the window is filled and painted, and the search in the rows
+// of the ten articles, alone and until the window shows what it found.
 #include "LoadedLargeCompany.h"
 
 #include "articles/module/ArticleModule.h"
@@ -16,8 +17,11 @@
 #include "framework/widgets/ClTableView.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,10 +45,12 @@
         window = std::make_unique<ClArtikelHistory>();
         window->awakeFromNib();
         window->resize(1100, 560);
+        searchField = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
     }
     std::vector<Link> sold;
     Link customer = 0;
     std::unique_ptr<ClArtikelHistory> window;
+    QLineEdit* searchField = nullptr;  // the window's own
 };
 
 Company& company()
@@ -64,6 +70,24 @@
 }
 const char* const labels[] = {"one article", "ten articles", "one customer"};
 
+QString firstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The text of a search, its words taken from the row in the middle; empty when that row lacks them.
+QString searchText(const Array& rows, int which)
+{
+    if (which == 2) return QStringLiteral("xqzjxq");
+    const Dict row = rows.at(rows.size() / 2).toDict();
+    const QString article = firstWord(dicString(row, KEY("Artikel")));
+    if (which == 0) return article;
+    const QString customer = firstWord(dicString(row, KEY("PersName")));
+    if (article.isEmpty() || customer.isEmpty()) return QString();
+    return article + QLatin1Char(' ') + customer;
+}
+const char* const searchLabels[] = {"article word", "article and customer word", "word of no row"};
+
 // The scan alone: every document of the table, the rows of the lines found.
 void BM_HistoryScan(benchmark::State& state)
 {
@@ -79,6 +103,26 @@
     state.counters["documents"] = double(c.documents->docs().count());
 }
 BENCHMARK(BM_HistoryScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The search alone: the rows of the ten articles, of any date, narrowed by the words.
+void BM_HistorySearch(benchmark::State& state)
+{
+    Company& c = company();
+    const Array rows = calcHistory(c.documents->docs(), c.stock->articles(), request(1));
+    const QString search = searchText(rows, int(state.range(0)));
+    state.SetLabel(searchLabels[state.range(0)]);
+    if (search.isEmpty()) {
+        state.SkipWithError("no words to search for");
+        return;
+    }
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t found = 0;
+    for (auto _ : state)
+        found = int64_t(historyDisplay(rows, Limits::min(), Limits::max(), search).size());
+    state.counters["rows"] = double(rows.size());
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_HistorySearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 // The command: the window opened on the articles (or the customer), filled and painted.
 void BM_HistoryWindow(benchmark::State& state)
@@ -101,6 +145,40 @@
 }
 BENCHMARK(BM_HistoryWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The search in the open window of the ten articles, until its result is painted.
+void BM_HistoryWindowSearch(benchmark::State& state)
+{
+    Company& c = company();
+    const HistoryRequest r = request(1);
+    const QString search =
+        searchText(calcHistory(c.documents->docs(), c.stock->articles(), r), int(state.range(0)));
+    state.SetLabel(searchLabels[state.range(0)]);
+    if (!c.searchField || search.isEmpty()) {
+        state.SkipWithError("no search field or no words to search for");
+        return;
+    }
+    c.window->openHistory(r.articles, r.customer);
+    QApplication::processEvents();
+    int64_t shown = 0;
+    for (auto _ : state) {
+        c.searchField->setText(search);
+        c.window->searchFilter();
+        c.window->tableView()->viewport()->repaint();
+        QApplication::processEvents();
+        shown = c.window->numberOfRows();
+        state.PauseTiming();
+        // The next search starts from the whole list again.
+        c.searchField->clear();
+        c.window->searchFilter();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    c.window->hide();
+    QApplication::processEvents();
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_HistoryWindowSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
